The fuzz target interprets each (operation, value) pair twice. One pass works out which command the operation would run, so that block moves beyond the per-input limit can be left out. The other pass makes the access. Both passes spell out the same operation numbers and the same register addresses. If one is changed without the other, the limit is silently applied to the wrong command. Have each pair interpreted in one place, with the block-move limit still applied to port writes, port reads and directly executed commands. Existing inputs must keep making the same chip accesses in the same order.

The loop body currently has two switches on `op >> 5`. The first fills `command` with the code that the operation would run, or leaves it at -1. The `if` after it skips the operation when that code is a block move and `moves` has already reached `kMovesPerInput`. The second switch then makes the real access. For operations 0 to 4 and 7, the two switches describe the same thing in different words: the first as arguments to `command_run_by` (or, for 7, as `value` assigned directly to `command`), the second as arguments to `ef9345_write`, `ef9345_read` or `ef9345_execute`.

The weakness is that nothing ties the two descriptions together. The address `0x20 | (op & 0x0F)` appears in both switches for writes and again in both for reads, and the swapped arguments of operation 3 appear twice as well. If someone gives an operation number a new meaning and updates only the second switch, the target still compiles and runs. The limit then judges a command that is not the one being run, so an input could run more block moves than intended, or lose accesses that it should make. Such an error would show only as slow inputs or weaker coverage, which is hard to notice.

I want the limit to be decided from the very arguments that are passed to the chip. Three small helpers do this: `limited_write`, `limited_read` and `limited_execute`. Each works out the command from its own parameters, asks `within_move_limit`, and makes the access with those same parameters if the answer is yes. The first switch then has no purpose, and the remaining one states each operation once.

The other obvious route is to decode the pair into a record holding an action, an address and a data byte, and to hand that record to both the limit check and the dispatch. That would also remove the repetition, but it needs an extra enumeration and a struct whose address and data mean nothing for the busy countdown and the view operations. Those operations run no command at all. With the helpers they simply do not mention the limit, which seems clearer to me.

The -1 result needs some care. Today `command >= 0` guards the call, and the value is then cast to `uint8_t` for `is_block_move`. If that function takes an `int` instead, -1 fails `code >= 0xD0` and is correctly not a block move, so both the guard and the cast can go. Every real code from 0 to 0xFF gives the same answer as before. The counting also stays the same: `moves++` is evaluated only for a block move, and it counts the refused ones too.

Take the pair `op` = 0x08, `value` = 0xD5, which writes 0xD5 to address 0x28, the command register with execute. At present the first switch sets `command` to 0xD5, and the `if` skips the pair when `moves` has reached `kMovesPerInput`; otherwise the second switch calls `ef9345_write(0x28, 0xD5)`. In the new form `limited_write(0x28, 0xD5, moves)` reaches the same decision and makes the same call. For `op` = 0xE0 with `value` = 0xD5, `limited_execute` counts the same code against the same `moves`.

One detail of control flow does change. A refused operation now leaves the switch through `break` and reaches `check_chip()`, whereas `continue` jumps past it today. The refused operation has not touched the chip, so this only repeats checks on an unchanged state, and no check is lost. The command is still worked out before the access, which matters because `command_run_by` may return `ef9345.reg[0]`, and a write could change that register.

This is the test program itself, so I add no separate test. What has to hold is that an input makes the same sequence of accesses as before. The pairs worth following by hand are a second block move through each of the three helpers, a write to 0x21 that runs no command, and an operation 3 pair, where `value` is the address and `op` is the data.

@@ -182,8 +182,8 @@
 }
 
 // Whether command `code` is a block move (up to 1,280 characters copied: the slowest thing
-// the chip does, so an input gets few of them).
-bool is_block_move(uint8_t code)
+// the chip does, so an input gets few of them). -1, for no command, is not one.
+bool is_block_move(int code)
 {
     const int low = code & 0x0F;
     return code >= 0xD0 && (low == 0x5 || low == 0x6 || low == 0x9 || low == 0xA);
@@ -195,6 +195,32 @@
     if ((address & 0xF0) != 0x20 || !(address & 0x08))
         return -1;
     return write && (address & 7) == 0 ? value : ef9345.reg[0];
+}
+
+// Whether an operation that runs `command` (-1 for none) may be made: not when it is a block
+// move beyond kMovesPerInput. `moves` counts the block moves asked for so far.
+bool within_move_limit(int command, int& moves)
+{
+    return !is_block_move(command) || moves++ < kMovesPerInput;
+}
+
+// The chip accesses of an input, each left out when it would run a block move too many.
+void limited_write(uint8_t address, uint8_t value, int& moves)
+{
+    if (within_move_limit(command_run_by(address, value, true), moves))
+        ef9345_write(address, value);
+}
+
+void limited_read(uint8_t address, int& moves)
+{
+    if (within_move_limit(command_run_by(address, 0, false), moves))
+        ef9345_read(address);
+}
+
+void limited_execute(uint8_t code, int& moves)
+{
+    if (within_move_limit(code, moves))
+        ef9345_execute(code);
 }
 
 ChipFields power_on;   // the chip as ef9345_init leaves it (but video memory), for every input
@@ -241,26 +267,16 @@
     for (size_t i = 1; i + 1 < size; i += 2) {
         const uint8_t op = data[i];
         const uint8_t value = data[i + 1];
-        int command = -1;
-        switch (op >> 5) {
-        case 0: case 1: case 2: command = command_run_by(0x20 | (op & 0x0F), value, true); break;
-        case 3: command = command_run_by(value, op, true); break;
-        case 4: command = command_run_by(0x20 | (op & 0x0F), 0, false); break;
-        case 7: command = value; break;
-        default: break;
-        }
-        if (command >= 0 && is_block_move(static_cast<uint8_t>(command)) && moves++ >= kMovesPerInput)
-            continue;
         switch (op >> 5) {
         case 0: case 1: case 2:
             // Mostly the chip's own register numbers, with execute or without.
-            ef9345_write(static_cast<uint8_t>(0x20 | (op & 0x0F)), value);
+            limited_write(static_cast<uint8_t>(0x20 | (op & 0x0F)), value, moves);
             break;
         case 3:
-            ef9345_write(value, op);   // any latched address
+            limited_write(value, op, moves);   // any latched address
             break;
         case 4:
-            ef9345_read(static_cast<uint8_t>(0x20 | (op & 0x0F)));
+            limited_read(static_cast<uint8_t>(0x20 | (op & 0x0F)), moves);
             break;
         case 5:
             ef9345.busy -= value;
@@ -282,7 +298,7 @@
             }
             break;
         default:
-            ef9345_execute(value);
+            limited_execute(value, moves);
             break;
         }
         check_chip();
